When the program is killed while it writes an output file, the temporary beside the target stays there for good. Later runs use other names and never touch it, so dead hidden files pile up next to the real ones and take up disk space. Starting a new write to a target should clear away the temporaries that earlier processes left for that same target, provided the process is gone and the file has not been modified for a day. Temporaries that may still be in use must stay, and a cleanup that fails must not stop the write.

The caller writes through the writer and ends with output_commit or output_discard, and those two calls are the places where a temporary gets renamed or removed. A process that dies from SIGKILL, a power cut or a crash reaches neither. Its temporary then stays in the target's directory under a name that starts with a dot, so a plain listing does not even show it.

Nothing in the present lines picks such a file up later. make_temporary_name puts getpid() into the name, so the next process normally builds a different name and never meets the old one. If the number does happen to repeat, O_EXCL refuses the existing name and the loop moves on to the next attempt. That protects the leftover from being overwritten, but it also means that the leftover survives.

Take the target "/bbs/top" and a process 812 that is killed while it writes. It leaves "/bbs/.top.qrvn-812-0". Process 900 then creates "/bbs/.top.qrvn-900-0", and the file of process 812 is still there after that write and after every later one. Each further kill can add another file, and each can be as large as the output itself.

The natural moment to clean up is output_create, just before the attempt loop. At that point the links are resolved, so file.target names the real directory, and the directory check has passed. Cleaning before the open also frees the space before the new contents need it. A signal handler would be the other obvious idea, but it cannot catch SIGKILL or a power cut, and it would push process-wide state into code that so far only handles one file at a time.

The hard part is deciding that a temporary is dead, because removing a live one would make its owner's rename fail. The name already carries the owner's process number, so I can ask the system with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that temporary is kept.

The process number alone is not enough. If the directory is shared with another host or another container, a writer there has a number that means nothing here, and kill would report ESRCH for a perfectly healthy process. I therefore also require that the file has not been modified for a day, which is kLeftoverAge. A write that stalls for longer than that in such a shared directory could still lose its temporary, but the outputs here are probably finished far sooner.

Matching the name has to be strict, since the result is a deletion. temporary_owner accepts a dot, the target's own name, the mark ".qrvn-", a positive number, a dash, a second number and then the end of the string. Anything else gives 0 and is skipped. For the target "top", the entry ".top.qrvn-812-0" gives 812, while ".top.qrvn-812-0.bak" and ".topics.qrvn-812-0" both give 0. A leftover of a different target in the same directory is therefore left for the next write to that target.

take_number checks for a digit before it calls strtol, because strtol would otherwise accept leading spaces and a sign. It also rejects values above INT_MAX, so the number can be converted to pid_t safely. The zero case matters as well: kill with process number 0 addresses the caller's whole process group, so temporary_owner demands a number above 0.

With the new lines, the example runs differently. When process 900 starts its write two days later, remove_leftovers reads "/bbs/.", finds ".top.qrvn-812-0", gets ESRCH for 812, sees a modification time more than 86400 seconds back and unlinks the file. If the same write starts ten minutes after the kill, the age test keeps the file, and a write on a later day removes it. In both cases process 900 still gets "/bbs/.top.qrvn-900-0".

A temporary that carries the current process's own number is always kept, because kill succeeds for it. That is deliberate, since the same process might hold a second pending write to the same target. It does mean that a leftover whose number has been reused by a running process stays until that process ends, and the attempt loop steps around it as it does today. I adjust the comment at the open call so that it says which temporaries it can still meet.

Failure of the cleanup must not reach the caller. The program creates its configuration file through output_create, and a leftover that cannot be removed is no reason to refuse that write. remove_leftovers returns void and never touches error. A directory that can be written but not listed makes opendir fail, and the function simply returns. A file that disappears between readdir and fstatat is skipped, which also covers two processes that clean up at the same time.

I use fstatat and unlinkat with the descriptor of the open directory, so I need not join paths or handle their length again. AT_SYMLINK_NOFOLLOW together with S_ISREG keeps the function to regular files, which is what the open call creates. Appending a dot to the directory part gives "/bbs/." for "/bbs/top" and "." for a bare "top", so a target without a slash needs no branch of its own.

Two small pieces of shared code follow from this. The mark becomes the constant kTemporaryMark, used both where the name is built and where it is recognised, so the two cannot drift apart. The length of the directory part is already computed in two places with the same expression, and the cleanup would be a third, so directory_length takes it over. The value for "/bbs/top" is still 5 and the value for "top" is still 0, and the temporary names come out the same as before.

A test should place several files beside a target and set their modification times with utimensat. The number of a child that has been forked and reaped serves as a dead process. Its temporary aged two days should vanish on output_create, while a fresh one with the same number should stay. An aged one with the test's own number should also stay, as should aged files whose names only resemble the pattern. A last case should make the directory writable but unreadable, as a user other than root, and check that output_create still succeeds.

@@ -2,14 +2,19 @@
  * Writes new contents beside a file and swaps them in with a rename. output_create settles the
  * real target, opens the temporary and attaches the writer; the caller writes through that writer
  * and ends with output_commit or output_discard. The fd carries the state between these calls: it
- * is 0 or above only while a temporary is pending.
+ * is 0 or above only while a temporary is pending. A process that is killed in between leaves its
+ * temporary behind; a later output_create for the same target removes it.
  */
 #include "output_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,19 @@
 // Each pass spends one readlink, the last to see that no link is left, so a chain of 39 links
 // resolves and one of 40 ends in ELOOP.
 constexpr int kMaxLinkDepth = 40;
+
+// Stands between the target's name and the two numbers in a temporary's name.
+constexpr char kTemporaryMark[] = ".qrvn-";
+
+// Seconds without a modification before a temporary counts as left behind. A writer on another
+// host that shares the directory has a process number that says nothing here; the age spares it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The length of the directory part of path, its last slash included; 0 without a slash.
+int directory_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+}
 
 // Follows symbolic links so that the file a link points to is replaced and
 // the link itself stays.
@@ -38,9 +56,8 @@
     }
     // A relative link is relative to the directory that holds it.
     char joined[PATH_MAX];
-    const char* slash = strrchr(out, '/');
     // For out "/bbs/top" this is 5, so the link text "new/a" gives "/bbs/new/a".
-    int dir_length = slash == nullptr ? 0 : static_cast<int>(slash - out + 1);
+    int dir_length = directory_length(out);
     if (snprintf(joined, sizeof joined, "%.*s%s", dir_length, out, link) >= PATH_MAX) {
       error = ENAMETOOLONG;
       return false;
@@ -54,11 +71,57 @@
 // The temporary sits in the target's directory, so the rename never crosses
 // file systems: ".NAME.qrvn-PID-N".
 bool make_temporary_name(const char* target, char* out, int attempt) {
-  const char* slash = strrchr(target, '/');
-  int dir_length = slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
-  int n = snprintf(out, PATH_MAX, "%.*s.%s.qrvn-%ld-%d", dir_length, target, target + dir_length,
-                   static_cast<long>(getpid()), attempt);
+  int dir_length = directory_length(target);
+  int n = snprintf(out, PATH_MAX, "%.*s.%s%s%ld-%d", dir_length, target, target + dir_length,
+                   kTemporaryMark, static_cast<long>(getpid()), attempt);
   return n > 0 && n < PATH_MAX;
+}
+
+// Reads the digits at text and moves text past them; -1 when there are none or the number is
+// above INT_MAX.
+long take_number(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end;
+  long value = strtol(text, &end, 10);
+  text = end;
+  return value > INT_MAX ? -1 : value;
+}
+
+// The process number in name when name is a temporary of the target called base, else 0.
+pid_t temporary_owner(const char* name, const char* base) {
+  size_t base_length = strlen(base);
+  size_t mark_length = strlen(kTemporaryMark);
+  if (name[0] != '.' || strncmp(name + 1, base, base_length) != 0) return 0;
+  const char* rest = name + 1 + base_length;
+  if (strncmp(rest, kTemporaryMark, mark_length) != 0) return 0;
+  rest += mark_length;
+  long pid = take_number(rest);
+  if (pid <= 0 || *rest++ != '-') return 0;
+  if (take_number(rest) < 0 || *rest != '\0') return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Removes the temporaries that dead processes left for target. A failure is not reported: a
+// leftover that stays only takes up space.
+void remove_leftovers(const char* target) {
+  int dir_length = directory_length(target);
+  char directory[PATH_MAX];
+  // The dot makes "." of a target without a slash, and "/bbs/." of "/bbs/top".
+  if (snprintf(directory, sizeof directory, "%.*s.", dir_length, target) >= PATH_MAX) return;
+  DIR* listing = opendir(directory);
+  if (listing == nullptr) return;
+  time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    pid_t owner = temporary_owner(entry->d_name, target + dir_length);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 void close_and_remove(OutputFile& file) {
@@ -83,13 +146,16 @@
     error = EISDIR;
     return false;
   }
+  // Before the open, so that the space is free again for the new contents.
+  remove_leftovers(file.target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!make_temporary_name(file.target, file.temporary, attempt)) {
       error = ENAMETOOLONG;
       return false;
     }
-    // O_EXCL refuses a name that already exists, so a leftover temporary is not overwritten; the
-    // next attempt number gives another name.
+    // O_EXCL refuses a name that already exists, so a temporary that remove_leftovers kept, such as
+    // one with this process's own number, is not overwritten; the next attempt number gives
+    // another name.
     file.fd = open(file.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd >= 0) break;
     if (errno != EEXIST) {
